The sun's shadow edges still crawl as the camera moves, although the shadow box is meant to stay aligned to whole shadow-map texels. Shadows from static objects should hold still while the camera moves, at whatever shadow map size the plan uses, without shrinking the area covered.

The snapping has no real effect today. `lightView` is built with `lookAtLH` from an eye at `centre - dir * (half * 4)` looking at `centre`, so the light's frame travels with the camera. Transforming `centre` by that matrix always gives x and y of 0, apart from rounding error, and the two `floor` calls then have nothing to align. Rounding can even do harm: a tiny negative x floors to minus one texel, so the box can jump by a texel between frames. Separately, `texel` is computed from a fixed 2048, whereas `FramePlan` carries its own `shadowMapSize`, and `PlanOptions` lets the quality setting change it.

The snap needs a frame that does not depend on the camera. I anchor the light's view at the world origin, looking along `dir` with the same `up`, so `c` holds the centre's true light-space position and flooring x and y moves the box in whole texels. I could keep the moving eye and snap `centre` in world space beforehand, but that needs a second, fixed light basis just to do the rounding. The texel size comes from `plan.shadowMapSize`, which should already be positive here, since 0 means no shadows.

Take `half` at 25 and a 2048 map, so a texel is 50 / 2048, about 0.0244 m. If the centre's light-space x goes from 3.01 to 3.02, the present code yields 0 for `c.x` both times, and the box slides by 0.01 m, about 0.4 of a texel. With the fixed frame, both values floor to 123 texels, about 3.003, and the box stays put. With a 1024 map the texel becomes about 0.0488 m, where the fixed 2048 would allow half-texel steps.

The depth range has to change as well, because the centre no longer sits at depth `half * 4`. I place the near and far planes relative to `c.z`, which keeps the same slab of the world: 99.9 m towards the sun and 100 m beyond the centre when `half` is 25. The near value may be negative, which is harmless in an orthographic projection. A test should project one world point through `shadowViewProjection` for two nearby camera positions and check that the difference, in texels, is a whole number within a small tolerance, at 2048 and at another map size.

@@ -328,17 +328,20 @@
         // vertical uses +Z instead.
         glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
         // Snap the centre to whole shadow-map texels in light space so shadows do not crawl
-        // as the camera moves.
-        glm::mat4 lightView = glm::lookAtLH(centre - dir * (half * 4), centre, up);
-        const float texel = (2 * half) / 2048.0f;
+        // as the camera moves. The light's frame is anchored at the world origin: in one that
+        // followed the camera the centre would always be at (0, 0), with nothing to snap.
+        const glm::mat4 lightView = glm::lookAtLH(glm::vec3(0), dir, up);
+        const float texel = (2 * half) / static_cast<float>(plan.shadowMapSize);
         glm::vec4 c = lightView * glm::vec4(centre, 1);
         c.x = std::floor(c.x / texel) * texel;
         c.y = std::floor(c.y / texel) * texel;
-        // The light's eye stands half * 4 behind the centre, midway through the depth range. With
-        // half at 25 the range is 0.1 to 200 m with the centre at 100, which takes in tall casters
-        // towards the sun.
+        // The centre lies midway through the depth range. With half at 25 the range starts 99.9 m
+        // before the centre and ends 100 m past it, which takes in tall casters towards the sun.
+        // Either end may be negative, as an orthographic box need not lie in front of the origin.
+        const float zNear = c.z - half * 4 + 0.1f;
+        const float zFar = c.z + half * 4;
         glm::mat4 proj =
-            glm::orthoLH_NO(c.x - half, c.x + half, c.y - half, c.y + half, 0.1f, half * 8);
+            glm::orthoLH_NO(c.x - half, c.x + half, c.y - half, c.y + half, zNear, zFar);
         plan.shadowViewProjection = proj * lightView;
         // Casters are tested against this box even when options.cull is off.
         const Frustum box(plan.shadowViewProjection);
